In extended play a protected ship blinks at one steady pace until its protection ends, so the player cannot tell when raiders and bombs are about to hurt it again. Make the blinking visibly faster during the last second of protection, as a warning to get clear. The length of the protection stays as it is, and players who asked for a steady ship still see no blinking.

blinkedOut decides whether the player's ship is hidden for a frame. Once the rules guard a ship after a shield hit, steadyShip is off, and a protected player's ship is flying, it divides the time since protectedSince by kBlinkPhase and hides the ship in the odd turns. The turn length is 100 ms from the start of the protection to its end at kProtectionTime, which is 3000 ms. Nothing in that pattern depends on how much protection is left, so a ship with 2900 ms left looks just like one with 100 ms left.

I keep the decision in blinkedOut and let the turn length depend on the time already spent protected. Up to 2000 ms the turns stay at 100 ms, and in the last 1000 ms they shrink to 50 ms. A longer protection would also soften the ending, but it would change the difficulty, and the player still would not see the end coming. Slower turns near the end would be a signal too, but they read as the ship settling down rather than as a warning. Because only the visibility result changes, the rule that decides whether a hit counts is untouched.

The seam between the two paces needs care. At 1950 ms both the present and the new lines give 1950 / 100 = 19, which is odd, so the ship is hidden. At 2000 ms the new phase gives 2000 / 50 = 40, which is even, so the ship is shown and the warning opens with a full shown turn. At 2060 ms the present lines give 20 and show the ship, while the new ones give 41 and hide it. At 2999 ms the results are 29 and 59, both odd, so the ship is hidden just before the protection ends and then stays shown. This clean seam holds only because 2000 is a multiple of a shown and a hidden turn at both paces, so I state that as a static_assert beside the constants. Someone who tunes one of them then gets a compile error instead of a stretched or clipped turn.

The conditions for blinking at all stay the same, but I turn them into an early return so that the elapsed time can have a name and be used twice. A steady ship, the classic rules and an unprotected ship all still give false. The comment on kBlinkPhase has to change as well, since it describes a single turn length for the whole protection.

A test should pin down the visible turns on both sides of 2000 ms: hidden at 1950, shown at 2000, hidden at 2060, shown at 2110 and hidden at 2999. It should also check that the ship is shown from 3000 ms on, and that it is shown at 2060 with steadyShip set. Any existing check that samples the blinking within the last second would need a look, because the pattern there is what this deliberately alters. Frames longer than 50 ms could skip a fast turn, which makes the blinking uneven but does no other harm.

@@ -13,8 +13,18 @@
 // A new ship passes through everything for this long; in extended play, so does a ship that
 // has just lost a shield, so that raiders bunched up cannot take several shields at once.
 constexpr std::int32_t kProtectionTime = 3000;
-// In extended play a protected ship blinks: shown and hidden in turns this long.
+// In extended play a protected ship blinks: shown and hidden in turns this long, until its
+// protection is about to run out.
 constexpr std::int32_t kBlinkPhase = 100;
+// The last stretch of the protection, in which the ship blinks in shorter turns, so that the
+// player sees in time that hits are about to count again.
+constexpr std::int32_t kWarningTime = 1000;
+constexpr std::int32_t kWarningBlinkPhase = 50;
+// The faster blinking takes over between a hidden and a shown turn, so no turn is stretched or
+// cut short where the pace changes.
+static_assert((kProtectionTime - kWarningTime) % (2 * kBlinkPhase) == 0 &&
+                  (kProtectionTime - kWarningTime) % (2 * kWarningBlinkPhase) == 0,
+              "the warning must start with a whole shown turn");
 
 std::int32_t centreY(const GameObject& object) {
   return object.y - object.frameHeight / 2;
@@ -77,8 +87,16 @@
 }
 
 bool ObjectTable::blinkedOut() const {
-  return rules().guardAfterShieldHit && !steadyShip && isPlayerShip() && playerProtected() &&
-         timeBetween(gameClock.elapsed(), protectedSince) / kBlinkPhase % 2 == 1;
+  const bool blinks =
+      rules().guardAfterShieldHit && !steadyShip && isPlayerShip() && playerProtected();
+  if (!blinks) {
+    return false;
+  }
+  const std::int32_t protectedFor = timeBetween(gameClock.elapsed(), protectedSince);
+  const bool runningOut = protectedFor >= kProtectionTime - kWarningTime;
+  const std::int32_t phase = runningOut ? kWarningBlinkPhase : kBlinkPhase;
+  // The even turns show the ship, the odd ones hide it.
+  return protectedFor / phase % 2 == 1;
 }
 
 void ObjectTable::aimPilot(std::int32_t slot) {
